The file class in our POSIX layer only builds on Linux. Its syncing, read-ahead and writeback methods call functions and use a type that macOS does not have. Please make the same class work on macOS too, with its promises kept: data that is reported as synced has really reached the disk, and a very large read or write still succeeds. Where macOS has no counterpart, advice may do nothing, and syncing a whole file system should report failure so that callers sync file by file. Behaviour on Linux must not change.

The class is meant to map onto POSIX descriptors, but several of its methods go beyond POSIX. `syncFileSystem` calls `syncfs`, `startWriteback` calls `sync_file_range` with `off64_t` casts, and both are Linux interfaces. `adviseSequential` and `readAhead` use `posix_fadvise`, which is in POSIX but which macOS does not provide. `syncData` relies on `fdatasync`, which the macOS headers do not declare. So the class cannot be compiled there, although its basic calls, such as `read`, `write` and `close`, exist on both systems.

Making it compile is only half of the job, because two calls that do exist on macOS behave differently there. The first is `fsync`, which `closeHandle` uses for its flush. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The second is the pair `read` and `write`, which refuse a byte count above `INT_MAX` with `EINVAL` on macOS. The present limit of `SSIZE_MAX` does not prevent that.

Take a read with a count of 3000000000 on a 64-bit system. `SSIZE_MAX` is 9223372036854775807 there, so `wanted` stays 3000000000. macOS would refuse the call, and `read` would raise `FileCantReadException` for a healthy file. With a limit of 2147483647 on macOS, the call asks for 2147483647 bytes and returns what it gets. A short count is already part of how `read` works, since the comment above the limit says that one call may return fewer bytes than asked.

The same count in `write` needs no help from the caller, because that method already loops. If the system accepts each chunk whole, the first chunk on macOS is 2147483647 bytes and the second is the remaining 852516353. Today the first `::write` would get 3000000000, return -1, and end in `FileCantWriteException`. On Linux the limit stays `SSIZE_MAX`, so the chunks there are computed exactly as now.

I want the platform differences in one spot. I could put `#ifdef` into each method, but then the `handle`, `writable` and range checks would be interleaved with two system interfaces. A small set of helpers in an unnamed namespace keeps the checks in the methods and leaves the helpers with nothing but the system call. Each system gets the same helper names, so the methods read the same on both.

A second source file for macOS is the other obvious route. It would repeat `open`, `seek`, `length` and the rest for the sake of a handful of calls, and the copies would drift apart. It would also need the build to choose between them. The branch is therefore on `__APPLE__` inside this file, and every other system keeps the calls that it has today.

For a full flush on macOS I use `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. Some file systems, network ones in particular, do not support that request. The helper then falls back to `fsync`, which is the strongest flush left. It does so only for `ENOTSUP`, `ENOTTY` and `EINVAL`, the errors that stand for a missing feature. If a real I/O error also led to `fsync`, that second call might succeed and `syncData` would return true for data that never reached the disk.

`syncData` uses that same full flush on macOS, since I do not want to depend on an undeclared `fdatasync` with a weaker promise. The cost is that metadata is flushed as well, which is slower but never less safe. On Linux, `syncData` still ends in `fdatasync` and the flush in `closeHandle` still ends in `fsync`, so neither the cost nor the result changes there.

For `syncFileSystem`, macOS has no `syncfs`. Calling `sync` instead is tempting, but it returns no result, so the method would have to claim success without knowing. I prefer an honest false. The completion worker already handles that answer: when the file system sync did not succeed, it calls `syncData` on the file itself. The files still reach the disk on macOS, only one at a time.

The advice methods are more forgiving, because their contract says that nothing is reported. `adviseSequential` maps to `F_RDAHEAD`, which turns read-ahead on for the descriptor. `readAhead` maps to `F_RDADVISE`, which takes a `radvisory` with an offset and a length. That length is an `int`, so a request for 5000000000 bytes has to be cut to 2147483647, as a plain cast would produce a wrong number. I do not split the rest into further requests, because a hint of that size already exceeds what a cache can usefully prepare.

`startWriteback` has no counterpart on macOS that takes a range and returns without waiting. Flushing the file inside it would make the caller wait, and avoiding that wait is the whole purpose of the method. Doing nothing is allowed for advice, and the later `syncData` then simply has more left to write. The conditions on `handle`, `writable`, `offset` and `count` stay in the method for both systems.

`closeHandle` keeps its order: it clears the handle first, ignores a refused flush and raises only for a refused close. Its comment says that Linux releases the descriptor even when `close` reports an error. macOS behaves the same way, so never retrying is right on both systems and the comment should say so. The comments on the class and on the limit in `read` also name details that no longer hold everywhere, and they need to follow.

On Linux, the existing file tests should pass unchanged, because each helper there wraps the call that the method makes today with the same arguments. On macOS, the same tests are the first check that the class builds and behaves. I would add one that writes a file, expects `syncData` to return true and reads the bytes back, and one that expects `syncFileSystem` to return false there.

The size limit deserves its own macOS test: a `read` with a buffer and a count just above 2147483647 on a short file should return the length of that file and not raise. Whether the rest of the library builds on macOS is a separate question that still has to be checked, in particular the code behind `absoluteSystemPath`. None of that affects how this class should behave, so I keep the work to the descriptor calls.

@@ -13,9 +13,101 @@
 
 namespace qelvan {
 
-// Maps File onto POSIX descriptors. open picks open flags per Mode and passes an absolute system
-// path; read and write retry calls that a signal interrupted; the other methods call lseek, fstat,
-// fsync, fdatasync, syncfs and fadvise on the stored handle. Every method tests handle against -1
+namespace {
+
+// The helpers below hide the calls that differ between Linux and macOS. They expect an open
+// descriptor and a range that the caller has checked.
+#ifdef __APPLE__
+
+// The most bytes to ask of one read or write; macOS refuses a larger count with EINVAL.
+constexpr int64_t MaxTransfer = INT_MAX;
+
+// fsync alone leaves the data in the drive's own cache; F_FULLFSYNC empties that cache too.
+int flushToDisk(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Only a file system without F_FULLFSYNC falls back to fsync. Any other error is final, so
+    // that a failed flush is never reported as done.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+    return ::fsync(fd);
+}
+
+// There is no declared fdatasync, so the metadata is flushed along with the data.
+int flushData(int fd)
+{
+    return flushToDisk(fd);
+}
+
+// There is no syncfs, and sync reports no result. Failing makes the caller sync each file.
+int flushFileSystem(int)
+{
+    return -1;
+}
+
+void hintSequential(int fd)
+{
+    ::fcntl(fd, F_RDAHEAD, 1);
+}
+
+void hintReadAhead(int fd, int64_t offset, int64_t count)
+{
+    // The length is an int here; a longer range is cut, which is enough for a hint.
+    struct radvisory advice;
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(count > INT_MAX ? INT_MAX : count);
+    ::fcntl(fd, F_RDADVISE, &advice);
+}
+
+// Nothing starts the writing of a range without waiting for it, so the later sync does it all.
+void beginWriteback(int, int64_t, int64_t)
+{
+}
+
+#else
+
+// The most bytes to ask of one read or write.
+constexpr int64_t MaxTransfer = SSIZE_MAX;
+
+int flushToDisk(int fd)
+{
+    return ::fsync(fd);
+}
+
+int flushData(int fd)
+{
+    return ::fdatasync(fd);
+}
+
+int flushFileSystem(int fd)
+{
+    return ::syncfs(fd);
+}
+
+void hintSequential(int fd)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+void hintReadAhead(int fd, int64_t offset, int64_t count)
+{
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+}
+
+void beginWriteback(int fd, int64_t offset, int64_t count)
+{
+    ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(count), SYNC_FILE_RANGE_WRITE);
+}
+
+#endif
+
+} // namespace
+
+// Maps File onto POSIX descriptors, on Linux and macOS. open picks open flags per Mode and passes
+// an absolute system path; read and write retry calls that a signal interrupted; the other methods
+// call lseek and fstat on the stored handle, or a helper from above where the two systems differ.
+// Every method tests handle against -1
 // first, so on a closed File it raises or returns -1, 0 or false. closeHandle clears handle and
 // writable before closing, so even a failed close leaves the File closed.
 int File::open(const std::string &path, Mode mode)
@@ -66,9 +158,9 @@
 {
     if (handle == -1 || count < 0)
         QELVAN_RAISE(FileCantReadException);
-    // A count above SSIZE_MAX is clamped, so a single call may return fewer bytes than asked;
+    // A count above MaxTransfer is clamped, so a single call may return fewer bytes than asked;
     // readAll loops until it gets -1.
-    const size_t wanted = static_cast<size_t>(count > SSIZE_MAX ? SSIZE_MAX : count);
+    const size_t wanted = static_cast<size_t>(count > MaxTransfer ? MaxTransfer : count);
     ssize_t got;
     do {
         got = ::read(handle, buffer, wanted);
@@ -86,7 +178,7 @@
         QELVAN_RAISE(FileCantWriteException);
     const char *bytes = static_cast<const char *>(buffer);
     while (count > 0) {
-        const size_t chunk = static_cast<size_t>(count > SSIZE_MAX ? SSIZE_MAX : count);
+        const size_t chunk = static_cast<size_t>(count > MaxTransfer ? MaxTransfer : count);
         const ssize_t put = ::write(handle, bytes, chunk);
         if (put == -1 && errno == EINTR)
             continue;
@@ -138,30 +230,30 @@
 
 bool File::syncData()
 {
-    return handle != -1 && ::fdatasync(handle) == 0;
+    return handle != -1 && flushData(handle) == 0;
 }
 
 bool File::syncFileSystem()
 {
-    return handle != -1 && ::syncfs(handle) == 0;
+    return handle != -1 && flushFileSystem(handle) == 0;
 }
 
 void File::adviseSequential()
 {
     if (handle != -1)
-        ::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+        hintSequential(handle);
 }
 
 void File::readAhead(int64_t offset, int64_t count)
 {
     if (handle != -1 && offset >= 0 && count > 0)
-        ::posix_fadvise(handle, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+        hintReadAhead(handle, offset, count);
 }
 
 void File::startWriteback(int64_t offset, int64_t count)
 {
     if (handle != -1 && writable && offset >= 0 && count > 0)
-        ::sync_file_range(handle, static_cast<off64_t>(offset), static_cast<off64_t>(count), SYNC_FILE_RANGE_WRITE);
+        beginWriteback(handle, offset, count);
 }
 
 uint64_t File::device() const
@@ -183,8 +275,8 @@
     writable = false;
     // A refused flush is not an error; only a refused close is.
     if (flush)
-        ::fsync(fd);
-    // Linux releases the descriptor even when close reports an error, so never retry it.
+        flushToDisk(fd);
+    // Linux and macOS release the descriptor even when close reports an error, so never retry it.
     if (::close(fd) != 0 && errno != EINTR)
         QELVAN_RAISE(FileCantCloseException);
 }
